The history form tests do not check the list after an item is pinned, marked as a favourite or removed through the store's own operations. Cover those three changes, with and without a search and a capture range, so a faster statement that misses one is caught.

The list answers through faster statements than the one that defines it, so it can go wrong wherever those statements read something that a change fails to reach. Pinning moves an item to the front, a favourite mark decides whether one filter shows it, and a removal has to take it out of the list whether it is reached by search, by capture range or by neither. The users make these changes through Store::change_item, and as far as I know these tests never call it. The flags in the generated history are probably set by plain SQL, which skips that operation.

I prefer a small separate test to more work on the generated history. Three captures at distinct moments leave no ties in updated_at, so the expected order is certain and a failure is easy to read. The comparison still goes through rows_of and defining_list, which keeps the defining statement as the reference for every field.

The captures are at kFirstDay + 10, + 20 and + 30 seconds. Before any change, the search "nota" over the first day gives the items of 30, 20 and 10, in that order. I pin the item of 10, mark the item of 30 as a favourite and remove the item of 20, so the same call must then give the item of 10 followed by the item of 30. The present tests do not ask for that result. With the new test, an order that ignores the pin or a removed item that stays listed fails.

Comparing the two statements is not enough alone, because both would agree if change_item reported success and did nothing. I therefore also pin down the exact ids with ids_of, which the store fixture already declares. The filters "all", "favorites" and "pinned" are among the ones that these changes affect, and each runs with an empty query and with "nota", both without a range and over the first day.

@@ -17,6 +17,7 @@
 using ::std::nullopt;
 using testing::capture_text;
 using testing::exec;
+using testing::ids_of;
 using testing::query_int;
 using testing::StoreFixture;
 using testing::TextCapture;
@@ -211,6 +212,31 @@
   EXPECT_FALSE(SearchMatcher::create(*guard, search_pieces("m -")));
 }
 
+// An item pinned, marked as a favourite or removed after its capture: the list follows.
+TEST(HistoryForms, ListEqualsTheDefiningStatementAfterItemChanges) {
+  StoreFixture f;
+  Store& store = *f.store;
+  const auto pinned = capture_text(store, {.content = "nota velha", .at = kFirstDay + 10});
+  const auto removed = capture_text(store, {.content = "nota apagada", .at = kFirstDay + 20});
+  const auto favorite = capture_text(store, {.content = "nota nova", .at = kFirstDay + 30});
+  ASSERT_TRUE(store.change_item(pinned, Store::ItemChange::toggle_pinned));
+  ASSERT_TRUE(store.change_item(removed, Store::ItemChange::remove));
+  ASSERT_TRUE(store.change_item(favorite, Store::ItemChange::toggle_favorite));
+  for (const std::string query : {"", "nota"}) {
+    for (const std::string filter : {"all", "favorites", "pinned"}) {
+      for (Range range : {Range{nullopt, nullopt}, Range{kFirstDay, kFirstDay + kDay}}) {
+        auto items = store.list_items(query, filter, range.start, range.end);
+        ASSERT_TRUE(items) << items.error();
+        EXPECT_EQ(rows_of(*items), defining_list(store, query, filter, range))
+            << "query [" << query << "] filter " << filter;
+      }
+    }
+  }
+  auto found = store.list_items("nota", "all", kFirstDay, kFirstDay + kDay);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ids_of(*found), (std::vector<std::string>{pinned, favorite}));
+}
+
 // Only bound values reach the statements: a search text that looks like SQL or like the
 // full-text syntax finds its words and changes nothing.
 TEST(HistoryForms, SearchTextNeverChangesTheStatements) {
